ModeleEntrees tells its listeners the wrong thing when an entry is written. A text written under the edit role is announced for that role alone, although the display role reads the same text. setItemData announces each role separately, so listeners can see the new text beside the old row number. Writing an identical value is announced as a change, and a row number that cannot be read as an integer silently becomes 0. Each write should give at most one notification, naming exactly the roles whose values changed. An unreadable number should be refused, leaving the old number in place.

The model keeps one text and one row number per entry, but data and setData accept three roles: Qt::DisplayRole and Qt::EditRole both lead to textes_, and Qt::UserRole leads to nums_. The problem is in how setData reports a write. It ends with dataChanged(index, index, {role}), which repeats the role the caller happened to use and says nothing about the other role that reads the same text.

That matters because setData takes Qt::EditRole by default. BoiteSimple inserts a row and then calls setData with only an index and a text, so its write is announced for Qt::EditRole only. A view or proxy that looks at the role list to decide whether the displayed text moved is entitled to ignore that signal. Listeners that disregard the list probably hide the fault today, but the signal is still wrong.

setItemData multiplies the trouble, because it calls setData once per role in the map. A map with a text and a number gives two signals, and during the first one the entry holds the new text and the old number. A slot that reads the number at that moment finds the wrong store row. A map with both text roles and a number gives three signals for what the caller meant as one write.

There are two smaller faults in the same lines. setData never compares the incoming value with the one it holds, so writing an identical text still announces a change. It also calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. Since the constant for "no number" is kSansNum and not 0, the entry then claims to stand for row 0, and setData returns true.

Take an entry with the text "Abricot" and the number 7. Under the present lines, setData with "Poire" under Qt::EditRole emits the role list {2}. Under the new lines it emits {0, 2}, that is, both text roles. setItemData with "Poire" under Qt::EditRole and 12 under Qt::UserRole now emits {2} and then {256}, with 7 still readable during the first signal. Afterwards it emits {0, 2, 256} once, when "Poire" and 12 are both in place.

For the same entry, setData with "douze" under Qt::UserRole presently stores 0, emits {256} and returns true. With the new lines it returns false, emits nothing and keeps 7. A string such as "12" still converts and is accepted, and an invalid QVariant still clears the number to kSansNum, because I test isValid before attempting the conversion.

I split a write into two steps, each a small function in an unnamed namespace. ecrireRole interprets one role and its value against working copies of the text and the number, and returns false if it cannot. remplacerEntree then compares the copies with the stored entry, stores what differs and returns the roles to announce. Since kSansNum is a private member of the class, I pass it to ecrireRole as an argument and leave the class declaration alone.

The obvious smaller fix is to emit {Qt::DisplayRole, Qt::EditRole} from the text branch of setData and leave setItemData as it is. That repairs the role list, but setItemData would still expose a half-written entry and would announce the same text twice when the map holds both text roles. Blocking signals around the loop and emitting once afterwards would be worse, because it would also silence unrelated signals of the model. Having setData build a one-element map and hand it to setItemData would work too, but it allocates a map for every single write, which is a poor fit for a model meant for thousands of entries.

I considered making setItemData all-or-nothing, so that one refused role would cancel the whole map. I decide against it. Today a role the model does not keep makes the result false while the other roles are still written, and Qt itself probably relies on that: a combo box given an icon along with a text can pass a decoration role in the same map. Such a box should not lose its text. So ecrireRole leaves both copies untouched for a refused role, and the loop goes on with the rest. An unreadable number inside a map gets the same treatment.

The order of the map also keeps its meaning. QMap iterates in ascending key order, so if the display and edit texts disagree, the edit text is written last and wins, as it does now. The difference is that the display text is no longer stored and announced on the way. An empty map still returns false. setItemData used to get its row check from setData, so it now needs the same check itself before it reads the entry.

The visible consequence for callers is that a write which changes nothing no longer triggers dataChanged, although it still returns true. Code that used such a write to force a repaint would notice, but a value that has not changed is no reason to announce one. The number writes made through setItemData on the boxes in ListesUi and PageProduits pass row numbers, which are probably integers, so I expect the stricter conversion to leave them alone. The comment at the top of the file also has to follow, since it says that setItemData goes one role at a time.

A test should attach a QSignalSpy to dataChanged and check the role list after a text write under each of the two text roles. It should then write a text and a number in one map, expect exactly one signal, and read both values from a slot to confirm they are already final. Further cases are an identical write, which returns true without a signal, a non-numeric string under Qt::UserRole, which returns false and keeps the old number, and a map mixing a text with Qt::DecorationRole, which returns false but stores the text.

@@ -3,11 +3,57 @@
  * them the same length: remplacer pads or cuts the numbers to the texts' count, and insertRows and
  * removeRows change both at the same positions. data and setData read or write the text under the
  * display and edit roles and the number under Qt::UserRole, where kSansNum reads back as an
- * invalid QVariant. itemData and setItemData go through them one role at a time.
+ * invalid QVariant. itemData reads through data one role at a time. setData and setItemData work
+ * on a copy of the entry, then store it and emit dataChanged once, with the roles whose values
+ * changed; a write that changes nothing emits nothing.
  */
 #include "common/ModeleEntrees.h"
 
+#include <QVector>
+
 namespace calvora {
+
+namespace {
+
+// The display and edit roles read and write the same text.
+bool estRoleTexte(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Puts valeur into texte or num, as role asks; an invalid valeur under Qt::UserRole gives sansNum.
+// False, with both left as they were, for any other role or a number that cannot be read.
+bool ecrireRole(int role, const QVariant& valeur, qint64 sansNum, QString& texte, qint64& num)
+{
+    if (estRoleTexte(role)) {
+        texte = valeur.toString();
+        return true;
+    }
+    if (role != Qt::UserRole)
+        return false;
+    bool lu = true;
+    const qint64 n = valeur.isValid() ? valeur.toLongLong(&lu) : sansNum;
+    if (lu)
+        num = n;
+    return lu;
+}
+
+// Stores the new text and number over the old ones and returns the roles whose values changed.
+QVector<int> remplacerEntree(QString& texte, qint64& num, const QString& nouveauTexte, qint64 nouveauNum)
+{
+    QVector<int> roles;
+    if (texte != nouveauTexte) {
+        texte = nouveauTexte;
+        roles << Qt::DisplayRole << Qt::EditRole;
+    }
+    if (num != nouveauNum) {
+        num = nouveauNum;
+        roles << Qt::UserRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 ModeleEntrees::ModeleEntrees(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,7 +77,7 @@
 {
     if (!index.isValid() || index.row() >= textes_.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (estRoleTexte(role))
         return textes_[index.row()];
     // The row check above covers nums_ as well, since both arrays have the same length.
     if (role == Qt::UserRole && nums_[std::size_t(index.row())] != kSansNum)
@@ -43,21 +89,32 @@
 {
     if (!index.isValid() || index.row() >= textes_.size())
         return false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        textes_[index.row()] = valeur.toString();
-    else if (role == Qt::UserRole)
-        nums_[std::size_t(index.row())] = valeur.isValid() ? valeur.toLongLong() : kSansNum;
-    else
+    QString texte = textes_.at(index.row());
+    qint64 num = nums_[std::size_t(index.row())];
+    if (!ecrireRole(role, valeur, kSansNum, texte, num))
         return false;
-    emit dataChanged(index, index, {role});
+    const QVector<int> roles =
+        remplacerEntree(textes_[index.row()], nums_[std::size_t(index.row())], texte, num);
+    if (!roles.isEmpty())
+        emit dataChanged(index, index, roles);
     return true;
 }
 
 bool ModeleEntrees::setItemData(const QModelIndex& index, const QMap<int, QVariant>& valeurs)
 {
+    if (!index.isValid() || index.row() >= textes_.size())
+        return false;
+    QString texte = textes_.at(index.row());
+    qint64 num = nums_[std::size_t(index.row())];
     bool ok = !valeurs.isEmpty();
+    // A refused role makes the result false, but the others are still written. The keys come in
+    // ascending order, so the edit role's text wins over the display role's.
     for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it)
-        ok = setData(index, it.value(), it.key()) && ok;
+        ok = ecrireRole(it.key(), it.value(), kSansNum, texte, num) && ok;
+    const QVector<int> roles =
+        remplacerEntree(textes_[index.row()], nums_[std::size_t(index.row())], texte, num);
+    if (!roles.isEmpty())
+        emit dataChanged(index, index, roles);
     return ok;
 }
 
